Reading a period misses common ways of writing a month with a year. "Sept 2020", "mar/2020", "2020-Mar", "marzo del 2020", "tháng 3 năm 2020", "март 2020 года", "marzec 2020 r." and "2020년 3월" give nothing, nor does "MARZO DE 2020", although case does not matter for the month name itself. "2020 - 03" and a bare "2020 г.", "2020 год" or "2020년" fail too. People who filter by date should be able to type these forms. A shortened name should count only beside a year and only if it fits one month. Texts that are read today must keep their result.

The function `DatePeriod::read` tries digit forms, then a bare month name, then two patterns that split a text into a name and a year. The month lookup is forgiving, because it folds names and falls back to US English. The patterns around it are much stricter, and most of the missing forms fail there, before the lookup gets a usable name.

The pattern for a name followed by a year wants whitespace or a comma before the year. "mar/2020" and "Mar-2020" contain neither, so the pattern does not match at all. The opposite order has a related fault: its separators are whitespace, dot and comma, so for "2020-Mar" the second group captures "-Mar", which is no month. I accept a hyphen, slash or dot, with optional spaces, between name and year, and add hyphen and slash to the separators of the other order.

The linking words are "de", "di", "do" and "of", matched in lower case only. For "MARZO DE 2020" the lazy group therefore grows until it holds "MARZO DE", and no month has that name. With the case-insensitive option the linking word is recognised, the group stops at "MARZO", and the result is month 3 of 2020 as long as the user's language has that name. This agrees with `ComparedText::of`, which by default passes over case and accents.

I also add "del" and "năm" as linking words. "marzo del 2020" is ordinary Spanish and Italian, and "tháng 3 năm 2020" is the normal Vietnamese form. Having "de" before "del" in the alternatives is harmless, because a space must follow the word and the engine tries the next alternative when it does not.

After the year, the present pattern knows only "г", "г." and "年". Russian text often has "года" in full, Ukrainian has "року" or "р.", Polish has "roku" or "r.", and Korean has "년". These marks are needed in several patterns, so I keep them in named constants that are inserted into the pattern text with `arg`. Repeating the alternatives in each pattern would let the lists drift apart, which has already happened: "г." is accepted after a month name and a year, but not after a bare year.

Not every mark is safe after a bare number. "2020 г" without a dot can mean grams, and "2020 р." can mean roubles, so reading either as a year would surprise someone who filters ordinary cells. `YearWord` therefore holds the signs, the full words and "г." with its dot, and `yearOnly` uses just that list. `YearAbbreviation` holds "р." and "r.", which are accepted only where a month name is present as well. The dotless "г" is still accepted after a month and its year, as it is now.

When the year comes first, the dot has a second purpose. The Ukrainian name for December is "грудень". If a lone "г" counted as a year mark there, "2020 грудень" would lose its first letter and leave "рудень" for the lookup. Since the abbreviations in that pattern need their dot, the name stays whole.

Korean digits need a separate correction. The digit pattern with the year first accepts "年" and "月" but not "년" and "월", so "2020년 3월" falls through to the name patterns, where "년 3월" is looked up as a month and fails. With both Korean signs in the character classes, the captures are "2020" and "3", and the result is month 3 of 2020. I also allow whitespace after the year, so that "2020 年 3 月" and "2020 - 03" are read. The form with the month first already allows spaces on both sides of its separator. The spaces belong to the branch with four digits, so the "--03" branch keeps its shape.

"Sept 2020" has a different cause. The present pattern splits it correctly into "Sept" and 2020, but `monthNamed` compares whole names. US English most likely offers "September" and "Sep", neither of which equals "sept" once folded, so the call returns 0 and the text gives nothing. A table of extra abbreviations would fix this one word for one language. Accepting the beginning of a full name works for every language the formatter knows, and it also covers forms such as "Febr".

A beginning counts only if it has at least three units and fits one month. "Ju 2020" is too short, and "jui" in French fits both juin and juillet. The search covers the standalone and the inflected full names together, because both forms of one month may match, as "март" and "марта" do for "мар". It gives up only when a second, different month matches. If the user's language gives no single answer, US English is tried in the same way, which follows the order of the existing lookup.

Complete names must keep precedence. `monthBesideYear` first calls `monthNamed`, which tries the user's locale and then English, and looks at beginnings only when that returns 0. A name that is found today is therefore found with the same month. This matters in Finnish, for instance: "mar 2020" probably resolves to March through the English abbreviation, although "mar" also begins marraskuu, which is November. Trying beginnings earlier would silently turn March into November.

I do not extend this to a bare name. "Marc" is a first name as well as the beginning of "March", and `read` apparently decides whether a filter text is a period at all. A year next to the word is good evidence that a month is meant, while the word alone is not. The bare lookup therefore continues to call `monthNamed`, and only the two places that have captured a year call the new function.

The wider separator must not disturb abbreviations that are read now. In "mar. 2020" the first group currently takes "mar.", and the dot is dropped while folding. Under the new pattern the dot can act as the separator, so the group is "mar", which folds to the same text. A full date such as "12.03.2020" matches the name pattern with "12.03" as its name, but that is neither a month name nor, realistically, the beginning of one, so it still gives nothing.

Tests should pin down each new form with its month and year, using English names where the locale of the test run is uncertain: "Sept 2020", "Mar-2020", "2020/Mar", "MARCH OF 2020", "March 2020 r." and "2020년 3월". Refusals deserve equal attention: "Ju 2020", a bare "Marc", and "2020 р." should all give nothing. The existing tests read back what `text` and `portableText` produce, and those round trips should hold, since the new patterns still accept a name, a space and a year as well as "2020-03" and "--03".

@@ -2,7 +2,9 @@
  * Reads month and year periods from text and writes them back. read tries the digit forms first,
  * then a bare month name, then a name with the year after or before it. Month names come from the
  * current date locale, or from US English when that finds nothing. Names are compared after
- * folding and after dropping a trailing period. text writes the localized form, and portableText
+ * folding and after dropping a trailing period. Beside a year, the beginning of a full name is
+ * enough if it fits a single month. The words and signs that languages put between the month and
+ * the year, or after the year, are passed over. text writes the localized form, and portableText
  * writes the ISO-like form.
  */
 #include "DatePeriod.h"
@@ -21,6 +23,17 @@
 constexpr int MonthsOfYear = 12;
 /// No name of a month and a year is longer.
 constexpr qsizetype LongestPeriod = 60;
+/// Shorter beginnings of the name of a month are not read.
+constexpr qsizetype ShortestBeginning = 3;
+
+// The following are alternatives for use within a group of a regular expression.
+
+/// The words between the name of a month and its year: "marzo de 2020", "tháng 3 năm 2020".
+constexpr QStringView LinkWord = u"de|del|di|do|of|năm";
+/// What marks the number before it as a year, even where no month is named.
+constexpr QStringView YearWord = uR"(年|년|года?|г\.|року|рік|roku?)";
+/// What marks a year only beside the name of a month: "2020 р." alone may be a sum of money.
+constexpr QStringView YearAbbreviation = uR"(р\.|r\.)";
 
 // Full names come before abbreviations, so the first match in this order decides the month.
 const QList<NSDateFormatterSymbols> &kindsOfNames()
@@ -73,6 +86,44 @@
     return month != 0 ? month : monthNamed(name, NSLocale(u"en_US"_s));
 }
 
+/// The only month with a full name that begins so.
+/// \return 0 if there is none, or if several months fit.
+int monthBeginningWith(const QString &beginning, const NSLocale &locale)
+{
+    if (beginning.size() < ShortestBeginning)
+        return 0;
+    int found = 0;
+    for (const NSDateFormatterSymbols kind :
+         {NSDateFormatterSymbols::StandaloneMonth, NSDateFormatterSymbols::Month}) {
+        const QStringList names = monthNames(locale, kind);
+        for (qsizetype index = 0; index < qMin<qsizetype>(names.size(), MonthsOfYear); ++index) {
+            // The beginning passed in must already be folded by foldedMonthName.
+            if (!foldedMonthName(names.at(index)).startsWith(beginning))
+                continue;
+            const int month = int(index) + 1;
+            // Both forms of one name may fit, such as "март" and "марта"; another month may not.
+            if (found != 0 && found != month)
+                return 0;
+            found = month;
+        }
+    }
+    return found;
+}
+
+/// The month of a name that stands beside a year, which may be shortened: "Sept", "Febr.".
+/// A name without a year is not read so freely, as "Marc" is more than the beginning of "March".
+int monthBesideYear(const QString &text)
+{
+    // Complete names and the abbreviations of the locales go first, in English too, so that a
+    // beginning never takes their place.
+    if (const int month = monthNamed(text))
+        return month;
+    const QString name = foldedMonthName(text);
+    const int month =
+        monthBeginningWith(name, NSLocale::currentLocale(NSLocale::Category::Dates));
+    return month != 0 ? month : monthBeginningWith(name, NSLocale(u"en_US"_s));
+}
+
 /// The digits of other scripts as 0 to 9.
 QString withPlainDigits(QString text)
 {
@@ -92,21 +143,24 @@
     return isPeriod ? std::optional(DatePeriod{month, year}) : std::nullopt;
 }
 
-/// "2020-03", "--03", "2020年3月", "3/2020", "2020".
-/// Nothing for a month without a number.
+/// The period of a month given by its number; nothing for the number 0.
 std::optional<DatePeriod> periodOfMonth(int month, int year)
 {
     // A month of 0, as in "2020-00", is refused here rather than read as the whole year.
     return month == 0 ? std::nullopt : periodOf(month, year);
 }
 
+/// "2020-03", "--03", "2020年3月", "2020년 3월", "3/2020", "2020", "2020 г.".
 std::optional<DatePeriod> periodInDigits(const QString &text)
 {
     // A "-" may stand in place of the year, so "--03" gives month 3 with an empty capture, which
     // toInt reads as year 0.
-    static const QRegularExpression yearFirst(uR"(\A(?:(\d{4})|-)[-./年]\s*(\d{1,2})\s*月?\z)"_s);
+    static const QRegularExpression yearFirst(
+        uR"(\A(?:(\d{4})\s*|-)[-./年년]\s*(\d{1,2})\s*[月월]?\z)"_s);
     static const QRegularExpression monthFirst(uR"(\A(\d{1,2})\s*[-./]\s*(\d{4})\z)"_s);
-    static const QRegularExpression yearOnly(uR"(\A(\d{4})\s*年?\z)"_s);
+    // Only YearWord may follow here: "2020 г" without the dot may be a weight.
+    static const QRegularExpression yearOnly(uR"(\A(\d{4})\s*(?:%1)?\z)"_s.arg(YearWord),
+                                             QRegularExpression::CaseInsensitiveOption);
     if (const auto match = yearFirst.match(text); match.hasMatch())
         return periodOfMonth(match.captured(2).toInt(), match.captured(1).toInt());
     if (const auto match = monthFirst.match(text); match.hasMatch())
@@ -131,19 +185,26 @@
     if (const int month = monthNamed(plain))
         return DatePeriod{month, 0};
     // The name and the year in either order; some languages have a word between: "marzo de 2020".
+    // A single "-", "/" or "." may join the two as well: "mar/2020". Case is passed over, as it is
+    // in the names.
     static const QRegularExpression yearLast(
-        uR"(\A(.*?)[\s,]+(?:de |di |do |of )?(\d{4})\s*(?:г\.?|年)?\z)"_s);
-    static const QRegularExpression yearFirst(uR"(\A(\d{4})\s*年?[\s.,]*(\D.*)\z)"_s);
+        uR"(\A(.*?)(?:[\s,]+(?:(?:%1) )?|\s*[-./]\s*)(\d{4})\s*(?:%2|%3|г)?\z)"_s
+            .arg(LinkWord, YearWord, YearAbbreviation),
+        QRegularExpression::CaseInsensitiveOption);
+    // A "г" without its dot is no mark of the year here, as it may begin a name: "2020 грудень".
+    static const QRegularExpression yearFirst(
+        uR"(\A(\d{4})\s*(?:%1|%2)?[\s.,/-]*(\D.*)\z)"_s.arg(YearWord, YearAbbreviation),
+        QRegularExpression::CaseInsensitiveOption);
     if (const auto match = yearLast.match(plain); match.hasMatch()) {
         // The lazy first group takes everything before the separators and the four-digit year, so
         // "marzo de 2020" gives "marzo" and 2020.
-        if (const int month = monthNamed(match.captured(1)))
+        if (const int month = monthBesideYear(match.captured(1)))
             return periodOf(month, match.captured(2).toInt());
     }
     const auto match = yearFirst.match(plain);
     // This pattern needs a non-digit after the year, as in "2020 March". Digit-only forms were
     // handled earlier.
-    const int month = match.hasMatch() ? monthNamed(match.captured(2)) : 0;
+    const int month = match.hasMatch() ? monthBesideYear(match.captured(2)) : 0;
     return month != 0 ? periodOf(month, match.captured(1).toInt()) : std::nullopt;
 }
 
